The step command prints the frame number of the normal frame it reaches, in the form that render's --frame takes, but it accepts a starting point only as a row. Control rows sit between the normal frames, so a user who knows a frame number has to work out the row before stepping. Let step take --frame with a number from 1 in place of --row. Giving both should be a usage error. A number that the cut does not have should be an input error that says which normal frames exist. The message for a missing start should mention both options. Starting from --row must work as before.

The step command speaks two numbering schemes, but it listens to only one. Its header comment says that the output holds the row reached and, for a normal frame, the frame number that render's --frame takes. On the input side, the option chain recognises --row, and nothing in it accepts a frame number. Someone who has just rendered a frame by its number therefore cannot step from that frame without first finding its row.

The two numbers are not interchangeable. Rows count every record of the cut from 0, control records included, while frame numbers count only normal frames from 1. Suppose a cut has 8 rows, with control frames on rows 0 and 3 and normal frames on the rest. Its normal frames 1 to 6 are then rows 1, 2, 4, 5, 6 and 7. The distance between row and frame number changes each time a control row is passed, so no fixed offset helps the user.

With that cut, a user who wants the frame after frame 3 should end on frame 4, which is row 5. Today --frame 3 --to next falls through to TakeOperand, which refuses an unknown option. Passing the 3 as --row 3 is accepted, but it starts from the control frame on row 3, and the next normal frame is row 4, which is frame 3 itself. That answer is well formed and is not the one wanted. Once --frame is understood, frame 3 becomes row 4, and the step lands on row 5.

I name the option --frame because render already uses that name for the same number. A second name for one concept would make the user remember which command wants which word. I also decide against giving --row a different meaning or a special syntax, since existing callers pass plain rows there and must keep getting the same answers.

The conversion belongs in the code that knows the cut. ParseOptions works before the project is read, so it can only check that the value is an integer of at least 1, and that lower bound matches numbering from 1. Whether the frame exists depends on the cut, so that check has to sit beside the existing row check. I move both into a helper, StartRow, which takes the cut and the options and returns a valid starting row or throws. RunStep can then hand its result straight to StepRow, which goes on working in rows.

For the lookup I use Cut::RowOfFrameNumber, because it already defines the mapping from a frame number to a row. A loop in this command over the frames would only duplicate that rule. Its contract is that it returns FrameCount() when the cut has fewer normal frames than asked for, so a result below FrameCount() is a real row. The other result must be caught before StepRow runs. StepRow treats a row outside the cut as lying after its last row for a previous step, so prev from a missing frame would quietly give the last normal frame.

The error for a missing frame follows the wording of the row error: the project, the cut, the number asked for, and then the valid range in parentheses. For the example cut as cut 2 of a.plk, --frame 9 gives "a.plk: cut 2 has no frame 9 (its normal frames are 1 to 6)". The upper end comes from CountNormalFrames over the whole cut. A cut can also consist entirely of control frames, and a range of 1 to 0 would be nonsense, so in that case the parentheses say that it has no normal frames.

Giving --row and --frame together is ambiguous even when both happen to name the same record. Letting one silently win would hide a mistake in a script, so I refuse the pair with a UsageError. This needs nothing from the project, so it is decided in ParseOptions with the other option checks. It applies to every step name, including first and last, because the contradiction does not depend on where the step goes.

The steps to the first and last normal frame still need no starting point, and StartRow returns 0 for them when neither option is given. If --frame is given with one of them, it is checked all the same. That is how an out-of-range --row behaves now: the check runs whenever the option is present, whatever the step is. I prefer this consistency to ignoring a bad number only because the result would not depend on it.

The message for a missing start has to change, because --row is no longer the only way to satisfy it. I keep the existing words at the front and add "unless --frame is given", so the sentence stays true and a search for the old wording still finds it. The text for a row past the end of the cut stays exactly as it is, since only its place in the code changes. Calls that use --row alone reach StepRow with the same row as before.

One point outside this command still has to be checked. The program describes each command's options in OptionSpec entries, used for help and for splitting the "--name=value" form. The entry for step probably needs --frame as well before help lists it and --frame=3 is split. The form with a space, --frame 3, is read directly by the OptionReader and does not need that entry.

Tests should use a cut with control rows before and between its normal frames, since in a cut of normal frames alone the mapping is a plain offset of one. They should pin that --frame 3 and --row 4 give identical output in the example cut, for next as well as for prev-control, which lands on row 3. They should also cover frame 6 as the last valid number, frame 7 as the first refused one, a cut without normal frames, and 0 as a refused value. Finally, they should cover both options together, and neither option with next and with first.

@@ -1,8 +1,9 @@
 /*
- * Implements the step command. It moves from a row of one cut by a named frame step and prints a
+ * Implements the step command. It moves from one frame of a cut by a named frame step and prints a
  * JSON object holding the row reached and, for a normal frame, the frame number that render's
- * --frame takes. Options are parsed and checked before the project is read. The starting row is
- * checked against the cut before StepRow runs.
+ * --frame takes. The starting frame is given as a row (--row) or, for a normal frame, by that same
+ * frame number (--frame). Options are parsed and checked before the project is read. The starting
+ * row or frame number is checked against the cut before StepRow runs.
  */
 #include <array>
 #include <optional>
@@ -28,12 +29,14 @@
     {"next-control", FrameStep::NextControl},
 }};
 
-// row and step are optional so that their absence can be told apart from row 0 or any particular
-// step.
+// row, frame and step are optional so that their absence can be told apart from row 0 or any
+// particular frame or step. row and frame both name the start, so ParseOptions lets at most one of
+// them be set.
 struct StepOptions {
     std::string project;
     int cut = 0;
-    std::optional<int> row;
+    std::optional<int> row;    // from 0, counting every frame
+    std::optional<int> frame;  // from 1, counting normal frames only
     std::optional<FrameStep> step;
 };
 
@@ -58,6 +61,9 @@
             options.cut = reader.Int(1, kMaxCuts, "a cut number");
         } else if (reader.Is("--row")) {
             options.row = reader.Int(0, 1 << 30);
+        } else if (reader.Is("--frame")) {
+            // The same number as render --frame takes; whether the cut has it is for StartRow.
+            options.frame = reader.Int(1, 1 << 30, "a frame number");
         } else if (reader.Is("--to")) {
             options.step = ParseStep(reader.Value());
         } else {
@@ -68,14 +74,42 @@
     if (options.cut == 0 || !options.step) {
         throw UsageError("--cut and --to are required");
     }
-    // Steps to the first or last normal frame need no starting row; for them, 0 is passed to
-    // StepRow when --row is absent.
+    if (options.row && options.frame) {
+        throw UsageError("--row and --frame cannot be given together");
+    }
+    // Steps to the first or last normal frame need no start; for them, StartRow gives row 0 when
+    // both --row and --frame are absent.
     const bool fromAnywhere =
         *options.step == FrameStep::FirstNormal || *options.step == FrameStep::LastNormal;
-    if (!options.row && !fromAnywhere) {
-        throw UsageError("--row is required for this step");
+    if (!options.row && !options.frame && !fromAnywhere) {
+        throw UsageError("--row is required for this step unless --frame is given");
     }
     return options;
+}
+
+// The row the step starts from: the one --row gives, the row of the normal frame --frame gives, or
+// 0 when neither was given. A row or frame number that the cut does not have is an InputError.
+int StartRow(const Cut& cut, const StepOptions& options) {
+    const std::string where = options.project + ": cut " + std::to_string(options.cut);
+    if (options.frame) {
+        const int row = cut.RowOfFrameNumber(*options.frame);
+        // FrameCount() stands for a number past the last normal frame.
+        if (row >= cut.FrameCount()) {
+            const int normalFrames = cut.CountNormalFrames(0, cut.FrameCount());
+            const std::string valid =
+                normalFrames > 0 ? "its normal frames are 1 to " + std::to_string(normalFrames)
+                                 : "it has no normal frames";
+            throw InputError(where + " has no frame " + std::to_string(*options.frame) + " (" +
+                             valid + ")");
+        }
+        return row;
+    }
+    // Rows count from 0, so for a cut of 8 rows the valid range is 0 to 7.
+    if (options.row && *options.row >= cut.FrameCount()) {
+        throw InputError(where + " has no row " + std::to_string(*options.row) +
+                         " (its rows are 0 to " + std::to_string(cut.FrameCount() - 1) + ")");
+    }
+    return options.row.value_or(0);
 }
 
 }  // namespace
@@ -85,13 +119,7 @@
     const OpenedProject opened = ReadProjectFile(options.project);
     const Project& project = opened.project;
     const Cut& cut = ChosenCut(project, options.project, options.cut);
-    // Rows count from 0, so for a cut of 8 rows the valid range is 0 to 7.
-    if (options.row && *options.row >= cut.FrameCount()) {
-        throw InputError(options.project + ": cut " + std::to_string(options.cut) + " has no row " +
-                         std::to_string(*options.row) + " (its rows are 0 to " +
-                         std::to_string(cut.FrameCount() - 1) + ")");
-    }
-    const int row = StepRow(cut, options.row.value_or(0), *options.step);
+    const int row = StepRow(cut, StartRow(cut, options), *options.step);
 
     // The row reached and, for a normal frame, its frame number as render --frame takes it.
     JsonWriter json(out);
